The ATA download refusal tests spend most of their effort preparing data that they never look at. Each row of the refusal table generates a fresh pseudo-random image of its full length, and two of those rows are over 32 MiB. The test for the last offset that fits then generates another image of about the same size. These tests check return codes, messages and commands, not image bytes. Please make the suite generate far less image data. Keep the test names and every present check, and keep an over-read of an image as easy to detect as it is today.

The cost sits in the calls to `test_image`. In `NothingSentNoProgressLine` the call is inside the loop over `cases`, so each row generates `c.len` pseudo-random bytes. The function under test then refuses the plan and prints one message. `LastOffset65535IsSent` makes its own call for 258 segments of 255 blocks.

The numbers are easy to work out. The `segmented_past_offset_65535` row has a length of 258 * 255 * 512 + 512 = 33684992 bytes, and the unsegmented row before it has 33554944. Together they generate 67239936 bytes for two calls that must send nothing. The last-offset test adds 33684480, so these three images alone come to 100924416 bytes. If the longest image is built once and shared, the whole suite generates 33684992 bytes, about a third of that.

Sharing is safe because no check in either test depends on the contents. The refusal loop compares the return code, the two streams and the empty command log. The last-offset test looks at the result, the number of commands, the last CDB and the progress marks. Neither asks which bytes the drive received, so it does not matter that a shorter image is now cut from a longer one and may differ from what `test_image` returns for that shorter length.

The natural place for the shared image is a GoogleTest fixture with `SetUpTestSuite`. I prefer it to a namespace-scope constant, which would build the image at program start even when a filter selects none of these tests. A function-local static would avoid that, but it would hold over 32 MiB until the process exits. `TearDownTestSuite` can return the memory, and it does so by swapping with an empty vector, because `clear()` keeps the capacity. If a runner starts each test in its own process, the image is built once per process, and the refusal test still gains because its rows share one image.

A zero-filled buffer would be cheaper still for the rows that are refused. I stay with `test_image` because the last-offset test really does send its data, and recognisable bytes are more useful there if someone later adds a check on them. One generator for the suite also keeps the two tests alike.

The catch in sharing is over-read detection. Today each vector is exactly as long as its row, so a read past the end leaves the allocation and a memory checker can report it. If each row were given the start of a large buffer, a read past `c.len` would land in valid memory and go unnoticed. The helper `image_of` therefore returns the last `len` bytes of the shared image, and the end of every row's image is again the end of the allocation. For the 33684480-byte plan the pointer is 512 bytes into the buffer, and for the longest row it is the start.

Length 0 deserves a thought as well. An empty vector may hand out a null pointer, whereas `image_of(0)` gives the one-past-the-end pointer, which is valid to form and is not null. The declared contract of the plan check refuses a length of 0 with its own message and sends nothing, so the answer should not depend on which pointer arrives. The case that deliberately passes null keeps doing so through `c.null_image`, which is tested before the helper is called.

`image_of` subtracts the length from the image size, so a future row longer than the shared image would wrap around and produce a bad pointer. I want that to fail clearly, so the test first walks the table and asserts that each `c.len` is at most `image.size()`, naming the row if it is not. This has to be an ASSERT, because going on would pass a bad pointer. It also has to come before `get_sg_fd`, because a failed ASSERT leaves the test at once and would otherwise leak the descriptor.

The product 258u * 255u * 512u is currently written out in both tests, and the fixture would need it a third time. I give it one name, `LAST_FITTING_LEN`, and move the explanation of why the last segment starts at block 65535 next to it. The row that goes one block too far becomes that length plus 512, which is still 33684992 and still matches the number in its expected message. The fixture uses the same expression as its image size, so the two stay in step.

Both tests have to move from `TEST` to `TEST_F`, since GoogleTest does not allow the two forms to be mixed in one suite. The fixture class takes the existing suite name, so the full test names, and any filter that uses them, stay as they are. No new test is needed: the present assertions already pin down the behaviour, and the length check over the table covers the one new assumption.

@@ -270,9 +270,33 @@
                            return std::string(i.param.name);
                          });
 
+// The longest image that fits in segments of 255 blocks: 258 segments are 65790 blocks or 33684480
+// bytes. The last segment starts at block 257 * 255 = 65535, the highest offset that two bytes can
+// hold.
+constexpr std::uint32_t LAST_FITTING_LEN = 258u * 255u * 512u;
+
+// Some images of these tests are over 32 MiB, and generating them would be most of the work. No
+// check here looks at the bytes, so the suite generates one image, as long as its longest row, and
+// the tests share it.
+class AtaDownloadRefusals : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { image = test_image(LAST_FITTING_LEN + 512); }
+
+  // Gives the memory back; clear() would keep the capacity until the process ends.
+  static void TearDownTestSuite() { std::vector<std::uint8_t>().swap(image); }
+
+  // An image of `len` bytes, which must not exceed image.size(). It is the tail of the shared
+  // image, so that a read past its end leaves the allocation and a memory checker can see it.
+  static const std::uint8_t* image_of(std::uint32_t len) {
+    return image.data() + (image.size() - len);
+  }
+
+  inline static std::vector<std::uint8_t> image;
+};
+
 // Plans whose fields cannot be expressed are refused before anything is
 // sent, without a progress line.
-TEST(AtaDownloadRefusals, NothingSentNoProgressLine) {
+TEST_F(AtaDownloadRefusals, NothingSentNoProgressLine) {
   const struct {
     const char* name;
     std::uint8_t mode;
@@ -300,12 +324,14 @@
       {"unsegmented_past_offset_65535", 3, 0, 32 * MiB + 512, false,
        "send_ata_download: image of 33554944 bytes needs block offsets beyond 65535, which "
        "DOWNLOAD MICROCODE cannot carry\n"},
-      // 258 full segments of 255 blocks end at offset 65535; one block more
-      // needs 65790.
-      {"segmented_past_offset_65535", 3, 255, 258u * 255u * 512u + 512, false,
+      // One block more than 258 full segments of 255 needs offset 65790.
+      {"segmented_past_offset_65535", 3, 255, LAST_FITTING_LEN + 512, false,
        "send_ata_download: image of 33684992 bytes needs block offsets beyond 65535, which "
        "DOWNLOAD MICROCODE cannot carry\n"},
   };
+  // A row longer than the shared image needs a longer one in SetUpTestSuite. This is checked before
+  // the drive is opened, because a failed ASSERT leaves the test at once.
+  for (const auto& c : cases) ASSERT_LE(c.len, image.size()) << c.name;
   // No "accept" key is needed here, because no download may reach this drive.
   ASSERT_TRUE(load(R"({"drives": [{"path": "/dev/sg0", "kind": "ata"}]})"));
   const int fd = get_sg_fd("/dev/sg0");
@@ -314,11 +340,10 @@
     SCOPED_TRACE(c.name);
     // Empties the log so that the check for no commands covers this row alone.
     sim_inprocess::take_log();
-    const std::vector<std::uint8_t> img = test_image(c.len);
     int rc = 0;
     const auto out = test_capture::capture([&] {
-      rc = send_ata_download(fd, c.mode, c.segment_blocks, c.null_image ? nullptr : img.data(),
-                             c.len);
+      rc = send_ata_download(fd, c.mode, c.segment_blocks,
+                             c.null_image ? nullptr : image_of(c.len), c.len);
     });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out.out, c.out);
@@ -332,18 +357,14 @@
 }
 
 // The largest plan that still fits: its last transfer starts at block 65535.
-TEST(AtaDownloadRefusals, LastOffset65535IsSent) {
+TEST_F(AtaDownloadRefusals, LastOffset65535IsSent) {
   ASSERT_TRUE(load(R"({"drives": [{"path": "/dev/sg0", "kind": "ata", )" + ALL_GOOD + "}]}"));
   const int fd = get_sg_fd("/dev/sg0");
   ASSERT_GE(fd, 0);
   sim_inprocess::take_log();
-  // 258 segments of 255 blocks are 65790 blocks or 33684480 bytes. The last segment starts at
-  // block 257 * 255 = 65535, the highest offset that two bytes can hold.
-  const std::uint32_t len = 258u * 255u * 512u;
-  const std::vector<std::uint8_t> img = test_image(len);
   int rc = 0;
-  const auto out =
-      test_capture::capture([&] { rc = send_ata_download(fd, 3, 255, img.data(), len); });
+  const auto out = test_capture::capture(
+      [&] { rc = send_ata_download(fd, 3, 255, image_of(LAST_FITTING_LEN), LAST_FITTING_LEN); });
   // Released before the checks, because a failed ASSERT below would leave the test at once.
   release_sg_fd(fd);
   EXPECT_EQ(rc, 0);
